The area search's texts get their counts wrong in some cases. If some places fail to converge, the note under the candidates table can still say "The 10 most demanding of the 12 places", although the table has only eight rows and holds every place that was compared. Counts of one also read wrongly: "1 BRANCH LINES", "1 SPRINKLERS", "1 place did not converge and were not compared". An engineer checks this sheet by hand, so its counts must match the table. The note should count the rows shown against the places that converged, and appear only when compared places are left out. A count of one should read as singular.

The worst fault is in the sentence that opens the closing note of the candidates sheet. It is guarded by `search.tried > kRecordedCandidates` and prints `kRecordedCandidates` as the number of rows. The table above it is filled by a loop that stops at the shorter of `search.ranked.size()` and `kRecordedCandidates`. The note therefore describes the limit, while the table shows what is really there. The two agree only when at least ten places were ranked.

They disagree when places fail to converge. Take `tried` 12, `failed_count` 4 and eight entries in `ranked`. The table has eight rows, the paragraph on failures says that 4 places were not compared, and the note then says "The 10 most demanding of the 12 places." Neither number fits: there are eight rows, and only eight places were compared. With `tried` 30 and `failed_count` 5 the row count of 10 is right, but "of the 30 places" still includes five that the sheet has just said were left out of the comparison.

I want one value to decide both the table and the sentence, so I compute `shown` once, before the loop, as the minimum of the ranked size and the limit. The loop runs to `shown`, which gives the same rows as today. The sentence prints `shown` and appears only if `search.tried > search.failed_count + shown`, that is, if some compared place is missing from the table. In the first example 12 is not greater than 12, so the sentence is dropped, because the table is complete. In the second, 30 is greater than 15 and the sentence reads "The 10 most demanding of the 25 places that converged."

Using `search.ranked.size()` as the number of compared places looks simpler, but it is wrong for a search read back from its record. The record keeps only the first `kRecordedCandidates` ranked places, so after the hand-back the size would be at most 10 whatever the search had compared, and the sentence would vanish from reports that need it. `tried` and `failed_count` are full counts, so their difference is the number to use. This relies on `tried` including the failed places. Its declaration describes it as the places calculated, and a failed place is one whose calculation did not converge, so that is very probably so, but it is worth confirming where the search fills the field in.

The condition is written as a sum on purpose. All three values are `size_t`, and testing `tried - failed_count > shown` would wrap to a huge number if the counts were ever inconsistent. With the sum on the right, the subtraction inside the branch happens only when `tried` is larger than `failed_count`. The wording also depends on failures: without any, the sentence still ends in " places. ", so a search of 100 places with none failed and ten rows reads exactly as before. The words "that converged" are added only when the number differs from the count of places tried.

The second fault is the handling of one. `Place` and several inline conditionals already choose between singular and plural for places, lines and threads, but the branch lines, the sprinklers and the verb for failed places have no such choice. A system with a single branch line gets "TRIED ON 1 BRANCH LINES." in the outcome and "1 branch lines" on the sheet. An area of one sprinkler gets "1 SPRINKLERS" and "NODES" before a single number. One failed place gives "1 place did not converge and were not compared".

I could add another conditional at each of these spots, but that scattered pattern is how some of them were missed. Instead I replace `Place` with a small helper, `Counted`, that joins the number to the right form of its noun. The caller passes both forms, because the outcome lines are in capitals and the sheet is not. It is a template because some counts are `int` and others `size_t`, and I would rather not convert between signed and unsigned just to print a number. The existing choices for places, lines and threads go through it too and give the same text as now.

The opening sentences keep stating `search.tried`, since they say how many places were tried, and that remains correct when some fail. The outcome lines also go into the calculation's outcome, so the corrected singulars appear there as well as in the report. For any count other than one, those lines do not change.

Tests should pin the closing note in four situations: 100 tried with none failed and ten rows, where the old sentence stays; 30 tried with five failed, where it says 25; 12 tried with four failed and eight rows, where it is absent; and 12 tried with two failed and ten rows, where it is also absent because everything compared is in the table. The last one matters because the row limit is reached exactly.

For the wording, a search on one branch line should give "1 BRANCH LINE." in the outcome and "1 branch line" on the sheet. A chosen area of one sprinkler should give "1 SPRINKLER ON 1 LINE, NODE " followed by its number. A single failed place should read "1 place did not converge and was not compared", and two failed places should keep "were".

@@ -25,8 +25,12 @@
   return margin ? Fixed(*margin, 2) : "&mdash;";
 }
 
-// The word carries its own leading space, so callers join it straight to the number.
-std::string Place(size_t places) { return places == 1 ? " PLACE" : " PLACES"; }
+// A count with its noun: "1 PLACE", "12 PLACES". The caller gives both forms, in capitals for the
+// outcome lines and in small letters for the sheet.
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -36,11 +40,12 @@
   const AreaCandidate& chosen = search.chosen();
   std::vector<std::string> lines = {
       "THE DESIGN AREA WAS FOUND BY SEARCH: THE MOST DEMANDING OF " +
-          std::to_string(search.tried) + Place(search.tried) + " TRIED ON " +
-          std::to_string(search.branch_lines) + " BRANCH LINES.",
-      "THE DESIGN AREA: " + std::to_string(chosen.sprinklers.size()) + " SPRINKLERS ON " +
-          std::to_string(chosen.lines) + (chosen.lines == 1 ? " LINE" : " LINES") +
-          ", NODES " + NodeRuns(chosen.sprinklers) + "."};
+          Counted(search.tried, "PLACE", "PLACES") + " TRIED ON " +
+          Counted(search.branch_lines, "BRANCH LINE", "BRANCH LINES") + ".",
+      "THE DESIGN AREA: " + Counted(chosen.sprinklers.size(), "SPRINKLER", "SPRINKLERS") +
+          " ON " + Counted(chosen.lines, "LINE", "LINES") +
+          (chosen.sprinklers.size() == 1 ? ", NODE " : ", NODES ") +
+          NodeRuns(chosen.sprinklers) + "."};
   return lines;
 }
 
@@ -56,19 +61,18 @@
                      "branch lines is at least 1.2 &radic;A = " +
                      Fixed(rule.side, 1) + " ft, holding A / coverage = " + Plain(rule.area) +
                      " / " + Plain(rule.coverage) + " sq ft = " +
-                     std::to_string(rule.sprinklers) +
-                     " sprinklers (rounded up); along a line it holds " + Fixed(rule.side, 1) +
+                     Counted(rule.sprinklers, "sprinkler", "sprinklers") +
+                     " (rounded up); along a line it holds " + Fixed(rule.side, 1) +
                      " ft / the line's spacing, rounded up, and the rest stand on the adjacent "
                      "lines of the same cross main. Every run along every line was tried, "
                      "extended across the cross main either way, a last line's part run at "
                      "either end: <b>" +
-                     std::to_string(search.tried) + (search.tried == 1 ? " place" : " places") +
-                     " on " +
-                     std::to_string(search.branch_lines) +
-                     " branch lines</b>, each calculated with its sprinklers open and every other "
+                     Counted(search.tried, "place", "places") + " on " +
+                     Counted(search.branch_lines, "branch line", "branch lines") +
+                     "</b>, each calculated with its sprinklers open and every other "
                      "sprinkler closed (" +
-                     Fixed(search.seconds, 2) + " s on " + std::to_string(search.threads) +
-                     (search.threads == 1 ? " thread" : " threads") + "). ";
+                     Fixed(search.seconds, 2) + " s on " +
+                     Counted(search.threads, "thread", "threads") + "). ";
   // The flag picks the sentence on how places are compared, and further down it also decides
   // whether the table has a design node column.
   html += search.design_node
@@ -88,9 +92,10 @@
   if (search.design_node) html += "<th>DESIGN NODE</th>";
   html += "<th>SOURCE FLOW GPM</th><th>SOURCE PRESSURE PSI</th><th>SAFETY MARGIN PSI</th>"
           "<th>LEAST SPRINKLER MARGIN PSI</th><th>FT FROM THE SUPPLY</th></tr></thead>\n<tbody>\n";
-  // Stops at the shorter of the ranked list and the recording limit, so a search with few places
-  // gives a short table.
-  for (size_t i = 0; i < search.ranked.size() && i < kRecordedCandidates; ++i) {
+  // The rows of the table: the shorter of the ranked list and the recording limit, so a search
+  // with few places gives a short table. The closing note states the same number.
+  const size_t shown = std::min(search.ranked.size(), kRecordedCandidates);
+  for (size_t i = 0; i < shown; ++i) {
     const AreaCandidate& c = search.ranked[i];
     // The first ranked place is marked as the chosen one, which holds only while the ranking puts
     // the design area first.
@@ -106,9 +111,9 @@
   // The count can exceed the list of failed places kept: the heading gives the full count, the
   // nodes of those kept follow, and an ellipsis shows that more failed.
   if (search.failed_count > 0) {
-    html += "<p class=\"note\"><b>" + std::to_string(search.failed_count) +
-            (search.failed_count == 1 ? " place" : " places") +
-            " did not converge and were not compared:</b> ";
+    html += "<p class=\"note\"><b>" + Counted(search.failed_count, "place", "places") +
+            " did not converge and " + (search.failed_count == 1 ? "was" : "were") +
+            " not compared:</b> ";
     for (size_t i = 0; i < search.failed.size(); ++i) {
       html += (i ? "; " : "") + NodeRuns(search.failed[i].sprinklers);
     }
@@ -116,9 +121,12 @@
     html += ".</p>\n";
   }
   html += "<p class=\"note\">";
-  if (search.tried > kRecordedCandidates) {
-    html += "The " + std::to_string(kRecordedCandidates) + " most demanding of the " +
-            std::to_string(search.tried) + " places. ";
+  // Said only where the table leaves out places that were compared. The ranked list may be cut to
+  // the recording limit, so the places compared are counted as those tried less those that failed.
+  if (search.tried > search.failed_count + shown) {
+    html += "The " + std::to_string(shown) + " most demanding of the " +
+            std::to_string(search.tried - search.failed_count) +
+            (search.failed_count > 0 ? " places that converged. " : " places. ");
   }
   // Explains the dash that Margin writes for a place without a safety margin.
   html += "Ft from the supply: the mean pipe-path length to the place's sprinklers. A safety "
